Switching a resize document to keep proportions can throw away the only size the user asked for. If just a height is requested and the last edited dimension is the width or the horizontal resolution, the height is erased and nothing is left to drive the output. A quarter turn has a related problem: the values change sides, but the document still reports the old side as last edited, so the wrong value survives. Keeping proportions should keep the size that exists, and the last edited side should turn with the image. A last edited resolution should stay as it is.

ConstrainProportions decides everything from one question: whether m_lastEditedDimension is a width dimension. If it is, the pixel and print heights are unset and the mode becomes AspectWidthDrives; otherwise both widths go and the mode becomes AspectHeightDrives. It does not check whether the side it is about to keep holds a value. That is fine when both sides are filled in, but it is destructive when only one is.

The last edited dimension can easily name an empty side. It starts as DimPixelWidth in a new document, so a document whose height came from somewhere other than typing can still claim that the width was edited last. DimResolutionX also counts as a width dimension, because the even values of SizeDimension are widths. A user who enters a height, then a resolution, and then asks for kept proportions therefore loses the height. The same happens after typing a width and clearing it again.

Take a 4000 x 3000 source with a pixel height of 600 as the only size and DimPixelWidth as the last edited dimension. Today IsWidthDimension answers true, the height is set to -1 with UnitNone, and the mode becomes AspectWidthDrives with no width to drive it. The request for 600 is gone, and the output probably falls back to the size of the source. With the change, the width side is found empty and the height side filled, so the 600 stays and the mode becomes AspectHeightDrives. The width then follows the source's proportions, which gives 800.

The second half of the problem is in SwapSizeSides. It exchanges the values and units of each pair and swaps the two driving modes, but it leaves m_lastEditedDimension alone. Suppose the settings are 1600 x 900 pixels and the width was edited last. After a quarter turn the pixel width holds 900 and the pixel height holds 1600, while the last edited dimension is still DimPixelWidth. Keeping proportions then retains 900, which the user did not touch last, and drops the 1600 they typed. With the change the last edited dimension becomes DimPixelHeight, so the 1600 survives and the height drives.

For ConstrainProportions I keep the last edited side as the first choice and change over only when that side is empty and the other one is not. This leaves the common case alone: with both sides set, the last edit decides exactly as it does now. With neither side set there is nothing to rescue, so the last edit again decides the mode. A side counts as held when either its pixel or its print value is set, because both belong to the same side and both are retained today.

I considered correcting m_lastEditedDimension wherever sizes are stored, so that it could never name an empty side. That would make every write of a value look like an edit, including the internal ones made while values are converted or exchanged, and it still would not cover a resolution edited after a height. Asking the question at the moment of the choice is smaller and covers all of these routes. I also do not rewrite the last edited dimension when the fallback applies, since choosing the other side is not an edit by the user.

For the turn, GetPartnerDimension already gives the other side of a pair, so the new step is one condition and one assignment. It belongs after the loop and not inside it, because the loop skips pairs in which nothing is set. The last edited dimension may name the pixel pair while the values sit in the print pair, and it still has to change sides in that case. Otherwise 8 x 6 inches with the default DimPixelWidth would keep the wrong side after the turn.

A resolution is different. The comment in the loop explains that a single resolution serves both directions and stays in the horizontal place. If the last edit moved from DimResolutionX to DimResolutionY, it would name a place that may well be empty. I therefore turn only the four size dimensions and leave a resolution as it is. If a resolution was edited last and both sides are filled, the horizontal resolution still means that the width is kept, as it does today.

The current ConstrainProportions spells out the same four calls twice, once per side. Since the side to drop is now a computed boolean, I want one function that unsets a side and another that tells whether a side is held. Both can live in an unnamed namespace in this file and work through the public operations of mnSizeSettings, so the class declaration does not change. Unsetting a dimension takes two calls, because SetValue with UnitNone leaves the stored unit alone. The unsetOtherPair lambda in NormalizeSizeUnits makes the same two calls for each of its dimensions, so it can use the small helper with no change in what it does.

The callers need no change. The application and the size view both call ConstrainProportions without arguments, and the edit commands call SwapSizeSides. Undoing a rotation probably goes through SwapSizeSides again, and two exchanges bring the last edited dimension back to where it began. What a caller can notice is that GetLastEditedDimension answers with the partner after a turn. It still has to be checked that the size view does not compensate for the turn on its own.

Tests for ConstrainProportions should cover a height alone with DimPixelWidth as the last edit, the same with DimResolutionX, and the mirrored case of a width alone with DimPixelHeight. Each should find the value intact and the matching mode set. A print height should be tried as well as a pixel height. Two further cases should pin what stays: both sides set, where the last edit decides, and neither side set, where the mode still follows the last edit.

For the turn, a test should set 1600 x 900 with the width edited last, call SwapSizeSides and then ConstrainProportions, and expect a pixel height of 1600, an unset pixel width and AspectHeightDrives. Calling SwapSizeSides twice should restore the last edited dimension, and a last edit of DimResolutionX should remain DimResolutionX. One case with only print values and the default last edit would guard the placement after the loop.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 #include "methods/resize_method.h"
+
+namespace {
+
+// Removes one request: SetValue alone would leave its unit behind.
+void UnsetDimension(mnSizeSettings& settings, SizeDimension dimension)
+{
+    settings.SetValue(dimension, UnitNone, -1.0);
+    settings.SetUnit(dimension, UnitNone);
+}
+
+// Whether a side (the width or the height) has a pixel or a print value.
+bool HoldsSide(const mnSizeSettings& settings, bool width)
+{
+    return settings.IsSet(width ? DimPixelWidth : DimPixelHeight) ||
+           settings.IsSet(width ? DimPrintWidth : DimPrintHeight);
+}
+
+// Removes the pixel and the print request of a side.
+void UnsetSide(mnSizeSettings& settings, bool width)
+{
+    UnsetDimension(settings, width ? DimPixelWidth : DimPixelHeight);
+    UnsetDimension(settings, width ? DimPrintWidth : DimPrintHeight);
+}
+
+}  // namespace
 
 qm::BasicImageInfo FilterDoc::GetGeometrySource() const
 {
@@ -71,19 +96,13 @@
 
 void FilterDoc::ConstrainProportions()
 {
-    if (IsWidthDimension(m_lastEditedDimension)) {
-        SetValue(DimPixelHeight, UnitNone, -1.0);
-        SetUnit(DimPixelHeight, UnitNone);
-        SetValue(DimPrintHeight, UnitNone, -1.0);
-        SetUnit(DimPrintHeight, UnitNone);
-        SetSizeMode(AspectWidthDrives);
-    } else {
-        SetValue(DimPixelWidth, UnitNone, -1.0);
-        SetUnit(DimPixelWidth, UnitNone);
-        SetValue(DimPrintWidth, UnitNone, -1.0);
-        SetUnit(DimPrintWidth, UnitNone);
-        SetSizeMode(AspectHeightDrives);
-    }
+    bool keepWidth = IsWidthDimension(m_lastEditedDimension);
+    // The last edit may name a side without a value: nothing was edited yet, the value was cleared
+    // again, or a resolution was edited last. The only size there is must not be dropped then.
+    if (!HoldsSide(*this, keepWidth) && HoldsSide(*this, !keepWidth))
+        keepWidth = !keepWidth;
+    UnsetSide(*this, !keepWidth);
+    SetSizeMode(keepWidth ? AspectWidthDrives : AspectHeightDrives);
 }
 
 void FilterDoc::SwapSizeSides()
@@ -105,6 +124,11 @@
         SetValue(a, setB ? unitB : UnitNone, setB ? valueB : -1.0);
         SetValue(b, setA ? unitA : UnitNone, setA ? valueA : -1.0);
     }
+    // The last edited side turns with the image, even when its own pair holds no value, so that
+    // ConstrainProportions keeps the same request as before the turn. A resolution belongs to neither
+    // side and stays.
+    if (m_lastEditedDimension >= DimPixelWidth && m_lastEditedDimension <= DimPrintHeight)
+        m_lastEditedDimension = GetPartnerDimension(m_lastEditedDimension);
     if (GetSizeMode() == AspectWidthDrives)
         SetSizeMode(AspectHeightDrives);
     else if (GetSizeMode() == AspectHeightDrives)
@@ -136,10 +160,8 @@
                                width ? nullptr : place, unit, nullptr, UnitNone);
     };
     auto unsetOtherPair = [&]() {
-        SetValue(otherWidth, UnitNone, -1.0);
-        SetUnit(otherWidth, UnitNone);
-        SetValue(otherHeight, UnitNone, -1.0);
-        SetUnit(otherHeight, UnitNone);
+        UnsetDimension(*this, otherWidth);
+        UnsetDimension(*this, otherHeight);
     };
 
     bool haveWidth = false, haveHeight = false;
